Header text copied from word processors often has no-break or narrow spaces and no-break hyphens where a plain space or "-" is expected. Today a key such as "Calibration Date" or "Geräte-Nr." typed with them folds to text that still holds them, a model written that way does not match its code, and "Serial no. 4711" with a no-break space before the number yields no key and value. Such blanks and hyphens should be read like plain ones in all three situations, so that certificates are recognised however they were typeset. Cells that already split into key and value must keep splitting at the same place.

The trouble starts in `Folded`. It strips blanks of every width from the ends of the text through `WithoutBlanks`, but inside the text it compares one `char` at a time. A no-break space is two bytes in UTF-8 and a narrow one is three, so no single-byte comparison can recognise them, and they pass into the folded text as they are. The word lists that folded text is compared with are written with plain spaces and hyphens.

Take "Calibration Date" with U+00A0 between the two words. Under the present lines it folds to "calibration", the two bytes of U+00A0, and "date", which is not the string "calibration date". "Geräte-Nr." with U+2011 keeps its three-byte hyphen in the same way. With the new lines the two give "calibration date" and "geräte-nr.", exactly what the plainly typed versions give.

`WithoutGaps` has the same weakness. It drops ' ', '-' and '_' only, so a model written "PX-11 A" with U+2011 and U+00A0 comes out unchanged, and `NamesModel` then looks for "PX11A" in a string that still has foreign bytes between its parts. The proposal and header planning code rely on `NamesModel`, so a correct certificate can be taken for another model's. After the change `WithoutGaps` yields "PX11A" for it.

Both functions need the same translation, so I put it in one helper, `WithPlainSigns`, driven by a small table, `kTypesetSigns`. The table has fifteen blanks (U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000) and two hyphens (U+2010 and U+2011). Each entry carries the plain character that it is read as, so blanks and hyphens need no separate code. The alternative would be to add variants of every key with other blanks to the word lists, which multiplies entries and still misses mixtures.

I leave dashes and the typographic apostrophe out of the table. An en dash usually separates phrases or marks a range, so reading it as a hyphen is a guess. Folding the apostrophe would change the text that other users of `Folded` compare with their own lists, and some of those lists probably hold the curly form. Blanks and hyphens are much safer, because nobody is likely to have written a no-break space into a word list on purpose.

Matching by `starts_with` at each byte offset is safe in UTF-8. Each sign in the table begins with a lead byte, and a lead byte never occurs inside another character, so a match cannot begin in the middle of an accented letter. A text without any of these signs is copied byte for byte, so its folding and its form without gaps do not change.

One lifetime detail matters in `Folded`. `WithoutBlanks` returns a `std::string_view`, so calling it on the temporary string from `WithPlainSigns` inside the range-based `for` would leave the view dangling. I therefore keep the converted text in a named local, `plain`, and iterate over the view of that. In `WithoutGaps` the loop runs directly over the returned string, whose lifetime the range-based `for` extends, so no local is needed there.

`KeyAndValueIn` needs more than the new folding, because it finds the split with `cell.rfind(' ')`. For "Serial no. 4711" with U+00A0 before the digits, the last plain space comes after "Serial". The key is then "Serial" and the value is "no." followed by the no-break space and "4711". The existing comment says that "serial" names no number, so the result is empty. If both blanks are no-break spaces, there is no plain space at all, the value is empty, and the result is empty again.

It is tempting to split simply at the last blank of any kind, but that would lose pairs that work today. In "Serial no. 47 11" with a no-break space only inside the number, the present split gives "Serial no." and the whole number, including that space. Splitting at the no-break space would put "47" into the key, and a key with digits is refused unless it ends in " s/n". So I keep the split at the plain space as the first attempt and try a typographic blank only if it yields no pair.

The second attempt looks only after the last plain space. Otherwise "Serial no.", a no-break space and "47 11" with a plain space would yield "47 11" as its value, although the same cell typed with plain spaces yields nothing. With the search limited to the part after the plain space, that cell still yields nothing. In the failing example the search finds U+00A0 right before "4711", so the key is "Serial no." and the value is "4711". The hyphens in the table do not count as splits, because the loop asks for an entry whose plain character is ' '.

To run the same checks on two candidate splits, I turn the body of `KeyAndValueIn` into a local function, `PairOf`, which takes a key and a value. The conditions in `isPair` stay as they are. `KeyAndValueIn` keeps its signature and still returns views into the caller's cell rather than into a converted copy, which would not outlive the call. The comment in `NamesModel` about which characters are ignored also has to mention the typographic ones.

Tests should fold a key with U+00A0 and one with U+2011 and compare each with its plain form. They should check that "PX-11 A" with both signs names "PX11A". For `KeyAndValueIn`, they should cover a no-break space before the number, no-break spaces throughout, the number with a no-break space inside it, and the cell whose last blank is a plain space within the number. It is also worth checking that "Serial 4711" with a no-break space still gives nothing, because the wider search must not loosen what counts as a key.

@@ -179,9 +179,40 @@
          !NamesDate(folded) && !HasWord(folded, kOtherCertificates);
 }
 
+/// A blank or hyphen of typeset text, and the plain one that it is read as.
+struct TypesetSign {
+  std::string_view written;
+  char plain;
+};
+
+/// No-break spaces and spaces of other widths, then the hyphens besides the ASCII one.
+constexpr std::array<TypesetSign, 17> kTypesetSigns = {{
+    {"\u00A0", ' '}, {"\u2000", ' '}, {"\u2001", ' '}, {"\u2002", ' '}, {"\u2003", ' '},
+    {"\u2004", ' '}, {"\u2005", ' '}, {"\u2006", ' '}, {"\u2007", ' '}, {"\u2008", ' '},
+    {"\u2009", ' '}, {"\u200A", ' '}, {"\u202F", ' '}, {"\u205F", ' '}, {"\u3000", ' '},
+    {"\u2010", '-'}, {"\u2011", '-'}}};
+
+/// The typeset sign that `text` begins with, if any.
+std::optional<TypesetSign> TypesetSignAt(std::string_view text) {
+  const auto found = std::ranges::find_if(
+      kTypesetSigns, [&](const TypesetSign& sign) { return text.starts_with(sign.written); });
+  return found != kTypesetSigns.end() ? std::optional(*found) : std::nullopt;
+}
+
+/// `text` with a plain space or hyphen for each typeset one.
+std::string WithPlainSigns(std::string_view text) {
+  std::string plain;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::optional<TypesetSign> sign = TypesetSignAt(text.substr(at));
+    plain += sign ? sign->plain : text[at];
+    at += sign ? sign->written.size() : 1;
+  }
+  return plain;
+}
+
 std::string WithoutGaps(std::string_view text) {
   std::string plain;
-  for (const char c : text) {
+  for (const char c : WithPlainSigns(text)) {
     // Blanks, hyphens and underscores go, so "PX-11 A" becomes "PX11A".
     plain += c == ' ' || c == '-' || c == '_' ? "" : std::string(1, c);
   }
@@ -210,9 +241,10 @@
 std::string Folded(std::string_view text) {
   constexpr unsigned char kLatin = 0xC3;  // the first byte of U+00C0 to U+00FF
   std::string folded;
-  // ASCII capitals are lowered, and each run of blanks, underscores, tabs and line breaks becomes
-  // one blank.
-  for (const char c : WithoutBlanks(text)) {
+  // Typeset blanks and hyphens become plain ones first. Then ASCII capitals are lowered, and each
+  // run of blanks, underscores, tabs and line breaks becomes one blank.
+  const std::string plain = WithPlainSigns(text);
+  for (const char c : WithoutBlanks(plain)) {
     const auto byte = static_cast<unsigned char>(c);
     if (c >= 'A' && c <= 'Z') {
       folded += static_cast<char>(c - 'A' + 'a');
@@ -297,14 +329,13 @@
   });
 }
 
-std::optional<std::pair<std::string_view, std::string_view>> KeyAndValueIn(std::string_view cell) {
+namespace {
+
+/// The key and the value that a cell was split into; nothing if they are no such pair.
+std::optional<std::pair<std::string_view, std::string_view>> PairOf(std::string_view key,
+                                                                    std::string_view value) {
   constexpr std::string_view kDigits = "0123456789";
   constexpr std::array<std::string_view, 4> kSerials = {"s/n", "sn", "s.n.", "matricola"};
-  // The cell splits at its last blank; without one, the key is the whole cell and the value is
-  // empty.
-  const std::size_t blank = std::min(cell.rfind(' '), cell.size());
-  const std::string_view key = cell.substr(0, blank);
-  const std::string_view value = cell.substr(std::min(blank + 1, cell.size()));
   const std::string folded = Folded(key);
   const std::optional<KeyField> field = KeyFieldOf(key);
   // The bare abbreviations count as naming a number, so "sn" and "matricola", which NamesNumber
@@ -321,6 +352,28 @@
   const bool isPair =
       isKey && isNumber && isPlain && value.find_first_of(kDigits) != std::string_view::npos;
   return isPair ? std::optional(std::pair(key, value)) : std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::pair<std::string_view, std::string_view>> KeyAndValueIn(std::string_view cell) {
+  // The cell splits at its last plain space; without one, the key is the whole cell and the value
+  // is empty.
+  const std::size_t space = std::min(cell.rfind(' '), cell.size());
+  const auto pair = PairOf(cell.substr(0, space), cell.substr(std::min(space + 1, cell.size())));
+  if (pair) {
+    return pair;
+  }
+  // Only a cell that gives no pair there splits at the last typeset blank after that space, so a
+  // number with a no-break space inside it stays whole.
+  const std::size_t first = space < cell.size() ? space + 1 : 0;
+  for (std::size_t at = cell.size(); at-- > first;) {
+    const std::optional<TypesetSign> sign = TypesetSignAt(cell.substr(at));
+    if (sign && sign->plain == ' ') {
+      return PairOf(cell.substr(0, at), cell.substr(at + sign->written.size()));
+    }
+  }
+  return std::nullopt;
 }
 
 bool NamesMeasuringDevice(std::string_view folded) {
@@ -374,8 +427,8 @@
 }
 
 bool NamesModel(std::string_view named, std::string_view code) {
-  // Blanks, hyphens and underscores in `named` are ignored, but `code` is used as given, so a code
-  // with any of them does not match. "PX-11 A" names "PX11A".
+  // Blanks and hyphens in `named`, plain or typeset, and underscores are ignored, but `code` is
+  // used as given, so a code with any of them does not match. "PX-11 A" names "PX11A".
   return ContainsIgnoringCase(WithoutGaps(named), code);
 }
 
